Give unselected backdrop mode segments visible feedback when the user points at or presses them. Today only the selected segment has a fill, so an unselected one looks the same at rest, under the pointer and while held down. Apart from the cursor, nothing shows which mode a click would choose.

An enabled, unselected segment should get a light highlight under the pointer and a stronger one while pressed, by mouse or by keyboard. Both must stay weaker than the selected fill, so neither reads as a selection. Disabled segments show no highlight, and the selected segment looks as it does now.

In `paintEvent`, the only fill a segment draws is the one behind `isChecked()`, which paints `style.selected` in a rounded path. An unselected segment skips that branch whether the pointer is over it, the button is held down, or neither. The only hint that it can be clicked is the `PointingHandCursor` set in the constructor, which looks the same over every segment. Keyboard users get the focus ring, but holding Space on a focused segment draws nothing more.

This matters here because a click does not move the selection by itself. The selector reports `modeChosen()` and waits for the owner to answer with `setCurrent()`. Until that answer arrives, a press has no visible effect, so some acknowledgement from the segment itself is useful. It must not look like the selected state, though, because that would claim a change the owner has not confirmed.

I derive the highlight from `style.selected` instead of choosing a new colour. The palette has no hover entry, and a hard-coded colour would have to be tuned separately for light and dark. Multiplying the alpha of the selected colour by 0.45 for hover and 0.75 for a press keeps the hue of each palette and leaves both steps weaker than the full fill. The checked branch stays as it is and the wash goes into its `else`, so the selected segment never gets a second layer.

For the press I rely on `isDown()`, which `QAbstractButton` sets both for the left mouse button and for a held Space key, repainting the button when it changes. That covers the keyboard without a key handler of my own. For hover I use `underMouse()`, but a plain widget is not repainted when the pointer enters or leaves. The constructor therefore needs `Qt::WA_Hover`, which makes Qt schedule those repaints. Overriding the enter and leave events to keep a flag would also work, but it would duplicate state that Qt already holds.

One case needs care. When the user presses a segment and drags off it, Qt clears the down state but holds back the leave event until the button is released, so `underMouse()` stays true. Checking only that would leave the hover wash on a segment whose release would do nothing. I therefore count the pointer as hovering only while `QGuiApplication::mouseButtons()` is `Qt::NoButton`. Dragging off then clears the wash, and dragging back restores the pressed one through `isDown()`. This needs the `QGuiApplication` include.

A disabled segment can still lie under the pointer, and code can call `setDown(true)` on it, so the enabled check comes before both others. At a strength of zero I draw nothing at all, which keeps the painting of a segment at rest exactly as it is.

Suppose the selected colour has an alpha of 0.5. Today an unselected segment draws no fill at rest, under the pointer or pressed, while the selected one draws its fill at 0.5. With the wash, the unselected segment still draws nothing at rest, then 0.225 under the pointer and 0.375 while pressed, and the selected one stays at 0.5. If the colour is opaque instead, the two steps are 0.45 and 0.75 against 1.0. The wash is painted before the focus ring and the text, so both remain on top of it.

A test can avoid a real pointer for most of this. It can render an unselected segment, call `setDown(true)`, render again and expect the images to differ, then disable the segment and expect the image at rest. Rendering the selected segment with and without the down state should give identical images. Existing checks on `isChecked()`, segment heights and the "Selected" and "Not selected" descriptions are unaffected, because the wash only reads state and sets none. The opening comment lists what the segments paint, so it has to mention the wash as well.

@@ -4,7 +4,8 @@
  * when the owner answers with setCurrent(). That method is the one place that writes the checks
  * and their spoken state, and the constructor, the clicks and retranslate() all go through it. The
  * selector paints the glass and the outline, and the segments above it paint the selected fill,
- * the focus ring and the text.
+ * the focus ring and the text. An unselected segment answers the pointer and a press with a wash of
+ * the selected fill, weaker than the fill itself so that it does not pass for a selection.
  */
 #include "ui/settings/BackdropModeSelector.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -27,6 +29,28 @@
 constexpr qreal kOutlineWidth = 0.8;
 constexpr int kPadding = 4;
 constexpr int kSpacing = 4;
+// Shares of the selected fill's opacity. Both stay below 1, so the selected segment always has the
+// strongest fill in the row.
+constexpr float kHoverStrength = 0.45f;
+constexpr float kPressedStrength = 0.75f;
+
+/// The share of the selected fill that an unselected segment shows as feedback; 0 at rest and while
+/// disabled.
+float washStrength(const QAbstractButton& segment) {
+    if (!segment.isEnabled()) {
+        return 0.0f;
+    }
+    // A held Space key sets the down state just as the mouse button does, so a press from the
+    // keyboard shows too.
+    if (segment.isDown()) {
+        return kPressedStrength;
+    }
+    // Qt holds back the leave event while a mouse button is down, so underMouse() stays true when a
+    // press is dragged off the segment. Releasing there chooses nothing, so no wash is shown.
+    const bool hovered =
+        segment.underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton;
+    return hovered ? kHoverStrength : 0.0f;
+}
 
 /// One segment: a plain button whose whole rectangle is the hit area.
 class BackdropModeSegment final : public QAbstractButton {
@@ -41,6 +65,9 @@
         setFixedHeight(height);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
+        // Without this attribute Qt does not repaint the segment when the pointer enters or leaves
+        // it, and the hover wash would come and go late.
+        setAttribute(Qt::WA_Hover);
         // Segments take focus by Tab but not by a click.
         setFocusPolicy(Qt::TabFocus);
         setObjectName(QStringLiteral("modeSegment") + rawValue(mode));
@@ -63,6 +90,11 @@
         const QRectF area = rect();
         if (isChecked()) {
             painter.fillPath(ombryContinuousRect(area, kSegmentRadius), style.selected);
+        } else if (const float strength = washStrength(*this); strength > 0.0f) {
+            // Scaling the alpha keeps the hue of the palette in both the light and the dark look.
+            QColor wash = style.selected;
+            wash.setAlphaF(wash.alphaF() * strength);
+            painter.fillPath(ombryContinuousRect(area, kSegmentRadius), wash);
         }
         if (hasFocus() && focusVisible_) {
             QColor focus = style.accent;
